The tests of the rigid stand-in check what a neighbouring member offers a link only through the finished stand-in matrix, and only for neighbours longer than the link. The rule that a neighbour shorter than the link is measured at the link's length is untested, so a regression there could make links far too stiff unnoticed.

Please cover that rule, both in the link's matrix and on the neighbour's stiffness itself. For the latter, cover beams and axial-only members, and check that it is absent exactly where the bending stiffness of a member is.

The header states a precise rule for `joined_stiffness`: a member is measured at its own node-to-node length, or at `shortest` when that is longer. The stand-in uses this rule with the link's length, so a stub much shorter than the link does not dictate an extreme stiffness. The present tests never reach that branch. In the target test, the neighbours near the short one are a long beam, a 0.6 m beam and a truss, and the comment there says each is measured "at its own" length. The link is 0.5 m, so even the 0.6 m beam is on the ordinary side of the rule.

The function is also checked only indirectly. `offered` computes an expected `JoinedStiffness`, and the link's matrix is compared with the target times that. When such a comparison fails, it does not say whether the neighbour was measured wrongly or the link was scaled wrongly. It also cannot show which term governs in a neighbour, because the rotational demand on the link is often set by the translational stiffness carried across its length.

I cover the rule at both levels. In the matrix test I place a beam of section 3 from the link's end to a node 0.2 m further on, and expect `offered(kSteel, 1e-4, kLink, true)`. The existing loop then runs its full set of checks for both target values, so the new case needs no special assertions. This is the level that matters to a user, since it proves that the link's length really is passed on.

The numbers show that the case discriminates. With a modulus of 2.1e11 Pa, an area of 1e-2 m² and an inertia of 1e-4 m⁴, the 0.2 m beam at its own length has EA/L = 1.05e10 N/m and 12EI/L³ = 3.15e10 N/m, so it would offer 3.15e10. At 0.5 m, EA/L is 4.2e9 and 12EI/L³ is 2.016e9, so it offers 4.2e9. Ignoring the rule would make the expected axial stiffness wrong by a factor of 7.5, far beyond the tolerance. Today no case distinguishes the two readings.

At the second level I call `joined_stiffness` directly. Each kind of member is asked with `shortest` at 0, at half its length and at twice its length. The first two must give the stiffness at its own length, the third the stiffness at the doubled length. Testing half the length as well as 0 guards against an implementation that uses `shortest` whenever it is given. I leave out equality, because both readings give the same value there and rounding of the node distance would decide the branch for no benefit.

I write the values at the member's own length as plain numbers and do not take them from `offered`. That helper repeats the formula, so a mistake shared by the helper and the program would pass. The literals anchor the formula, and `offered` then serves for the doubled length. The 5 m beam gives 4.2e8 N/m and 1.68e8 N·m, from axial and bending stiffness. The 0.2 m beam gives 3.15e10 and 4.2e8, where the shear term governs. When its length is doubled to 0.4 m, EA/L = 5.25e9 exceeds 12EI/L³ = 3.9375e9, so the governing term changes too.

One branch needs a section of its own: the torsion GJ/L governs the rotational stiffness only when the inertia is very small. I therefore give the model a section with an inertia of 1e-7 m⁴ inside the test. At 5 m its 4EI/L is 1.68e4 N·m, while GJ/L is 3.24e4 N·m, so the larger one is the torsion. Keeping this section local avoids changing the shared model for one case.

The axial-only types must offer EA/L and no rotational stiffness. I check `Truss`, `Tension`, `Compression` and `Cable` at 0.2 m, where the shear term of a beam would be three times EA/L. A type wrongly treated as a beam therefore fails in both components. I leave out `Rigid`, because the header gives no value for it and the links are not neighbours to measure against anyway.

The header also says that `joined_stiffness` is none where `rigid_stand_in_factor` is none. The bending stiffness test already loops over members with and without a value, so I ask the second function there as well and compare presence with the same `want`. Where there is a value, the rotational stiffness must equal that bending stiffness, since torsion is far smaller for the section used. This also exercises the default argument for `shortest`.

Two comments need care. The one in the target test becomes false once a neighbour is measured at the link's length, so it has to state both halves of the rule. The one on `offered` calls its argument the neighbour's length, while it is now the length at which the neighbour is measured. Production code and the existing expectations stay as they are.

@@ -185,8 +185,12 @@
   for (const Case& c : cases) {
     const std::optional<double> s = rigid_stand_in_factor(context, doc.model.members[c.index]);
     ASSERT_EQ(s.has_value(), c.want.has_value()) << c.what;
+    const std::optional<JoinedStiffness> joined = joined_stiffness(context, doc.model.members[c.index]);
+    ASSERT_EQ(joined.has_value(), c.want.has_value()) << c.what;
     if (c.want) {
       EXPECT_NEAR(*s, *c.want, 1e-12 * *c.want) << c.what;
+      // What the beam offers a link's turns is the same: G J / L is far below.
+      EXPECT_NEAR(joined->rotational, *c.want, 1e-12 * *c.want) << c.what;
     }
   }
 }
@@ -328,7 +332,7 @@
   [[nodiscard]] const Member& rigid() const { return doc.model.members.front(); }
 };
 
-// What a neighbour of length `length` offers at its ends: translational
+// What a neighbour measured at the length `length` offers at its ends: translational
 // k_t = max(EA/L, 12EI/L³) (EA/L only for an axial-only member), rotational
 // k_r = max(4EI/L, GJ/L) (none for an axial-only member).
 JoinedStiffness offered(double e_mod, double inertia, double length, bool beam) {
@@ -340,6 +344,44 @@
     k.rotational = std::fmax(4.0 * e_mod * inertia / l, kShearModulus * kJ / l);
   }
   return k;
+}
+
+// What a neighbour offers, by its type and by the term that governs: at its
+// own length (by hand), and at `shortest` where that is longer.
+TEST_F(RigidStandInTest, JoinedStiffnessAtTheLongerOfOwnAndShortestLength) {
+  struct Case {
+    const char* what;
+    double length;
+    MemberType type;
+    std::uint32_t section_id;
+    double inertia;
+    JoinedStiffness at_own_length;
+  };
+  const Case cases[] = {
+      {"long beam: EA/L and 4EI/L", 5.0, MemberType::Normal, 4, 1e-3, {4.2e8, 1.68e8}},
+      {"stocky beam: 12EI/L³ and 4EI/L", 0.2, MemberType::Normal, 3, 1e-4, {3.15e10, 4.2e8}},
+      {"slender beam: EA/L and GJ/L", 5.0, MemberType::Normal, 5, 1e-7, {4.2e8, 3.24e4}},
+      {"truss", 0.2, MemberType::Truss, 3, 1e-4, {1.05e10, 0.0}},
+      {"tie", 0.2, MemberType::Tension, 3, 1e-4, {1.05e10, 0.0}},
+      {"strut", 0.2, MemberType::Compression, 3, 1e-4, {1.05e10, 0.0}},
+      {"cable", 0.2, MemberType::Cable, 3, 1e-4, {1.05e10, 0.0}},
+  };
+  for (const Case& c : cases) {
+    NeighbourModel model(kLink + c.length, {member(1, 2, 3, c.type, c.section_id)});
+    model.doc.model.sections.push_back(section(5, 1, 1e-7));
+    const AssemblyContext context = assembly_context(model.doc);
+    const Member& neighbour = model.doc.model.members.back();
+    for (const double shortest : {0.0, 0.5 * c.length, 2.0 * c.length}) {
+      const std::optional<JoinedStiffness> k = joined_stiffness(context, neighbour, shortest);
+      ASSERT_TRUE(k.has_value()) << c.what << ", shortest " << shortest;
+      const JoinedStiffness want = shortest > c.length
+                                       ? offered(kSteel, c.inertia, shortest, c.type == MemberType::Normal)
+                                       : c.at_own_length;
+      EXPECT_NEAR(k->translational, want.translational, 1e-12 * want.translational)
+          << c.what << ", shortest " << shortest;
+      EXPECT_NEAR(k->rotational, want.rotational, 1e-12 * want.rotational) << c.what << ", shortest " << shortest;
+    }
+  }
 }
 
 // Each stiffness of the link's stand-in (read off its matrix) reaches the
@@ -362,8 +404,10 @@
 }
 
 TEST_F(RigidStandInTest, EveryStiffnessReachesTheTargetAgainstWhatTheLinkJoins) {
-  // Neighbours of any length count, each measured at its own: the 0.6 m
-  // beam, once shorter than ten link lengths and ignored, now sets the link.
+  // Neighbours of any length count, each measured at its own or, where that
+  // is shorter than the link's, at the link's: the 0.6 m beam, once shorter
+  // than ten link lengths and ignored, now sets the link, and the 0.2 m beam
+  // sets it as if it were 0.5 m long.
   const double long_x = kLink + 5.0;
   const double short_x = kLink + 0.6;
   struct Case {
@@ -377,6 +421,8 @@
   const std::vector<Case> cases = {
       {"a long beam", long_x, {member(1, 2, 3, MemberType::Normal, 4)}, long_beam},
       {"a short beam", short_x, {member(1, 3, 2, MemberType::Normal, 3)}, offered(kSteel, 1e-4, 0.6, true)},
+      {"a beam shorter than the link, measured at the link's length", kLink + 0.2,
+       {member(1, 2, 3, MemberType::Normal, 3)}, offered(kSteel, 1e-4, kLink, true)},
       {"a truss: its axial stiffness across the link's length resists the turns", long_x,
        {member(1, 1, 4, MemberType::Truss, 3)}, truss},
       {"the stiffest of several, each kind on its own", long_x,
